A level table whose header looks correct can still be refused with only the message that there is no "Level" column. This happens when the file starts with a UTF-8 byte order mark directly before "Level", and when the header reads "level" or " Level". The author sees the right word on line 1 and gets no clue.

A leading byte order mark should not count as part of the table. A header that differs only in ASCII letter case or in surrounding spaces or tabs should still be refused, but the error should point to that column and say what to rename it to.

LoadFromText looks up the level column with columns.find(std::string(kLevelColumn)), which is an exact comparison against the header cells as they were parsed. If the lookup fails, it throws a LevelTableError that says the header has no "Level" column and that the first line must name the columns. That is accurate for a header like "Name,Time". It is unhelpful when the word is there and differs by something that is hard to see.

The hardest case to spot is the byte order mark. Some editors and spreadsheet programs write the bytes EF BB BF at the start of a UTF-8 file. The text goes to the CSV reader as it came in, and the reader's rules drop carriage returns and quotes but say nothing about a mark, so the mark becomes part of the first cell. With the text "\xEF\xBB\xBFLevel,Time\nFirst,30\n", the first key is the mark followed by "Level", the lookup fails, and the message denies a column that the author can see. If "Level" is not the first column, the mark goes unnoticed, because it only spoils a name that nobody looks up.

I want the mark accepted, since it is an encoding detail and no part of a column name. The simplest place is the top of LoadFromText, before anything is parsed: text is a string_view passed by value, so remove_prefix costs nothing and leaves the caller's data alone. TextResources::Load might be another place, but battle/content_check.cpp passes its own text straight to LoadFromText, so a fix in the resource loader would probably miss that path. With the mark removed, the example above finds "Level" in column 1 and gives a list with the single name "First".

Letter case and blanks need a different answer. I could accept " level" as "Level", but that would loosen a documented column name. A blank after the comma in the header also suggests blanks after the commas in the data, and those would end up in level names and in the paths built from them. So I keep the refusal and make the message specific. The comparison for the hint strips spaces and tabs from both ends and lowers ASCII letters, which is enough for a column name that is plain ASCII.

For the text "Time, level\n30,First\n", the message today ends with "the first line must name the columns". With the hint it continues: "; column 2 is \" level\", which differs only in letter case or surrounding blanks: rename it to \"Level\"", where the backslashes are only my escaping. Quoting the cell makes the leading blank visible, and the column number counts from 1. The hint comes after the existing sentence, so a check that looks for the present wording as a substring still matches. For "Name,Time" no cell is close, the hint is empty, and the message is exactly what it is today.

Removing the mark has two side effects. A text that holds only the mark now fails as an empty table instead of as a header without the column, which describes it better, so I extend the comment at that check. A header with the mark, then "Level", then a second "Level" loads today from the second column, because the two keys differ. It will now be refused as a header named twice, which is the existing rule for such a table.

Only one mark at the very start is removed. A mark anywhere else stays in its cell, since there it is data. If several header cells come close to "Level", the hint names the first one, which is enough to get the author to the right line. An exact "Level" beside a "level" column still loads without complaint, because the hint is built only after the exact lookup has failed.

Tests should pin down that a table with the mark gives the same names as the table without it, and that a text of only the mark raises the empty-table error. They should also check that "Time, level" is still refused with column 2 and the rename in the message, and that "Name,Time" gets no hint. LevelTableError stays the exception type, so callers that catch it need no change.

@@ -9,6 +9,40 @@
 #include "framework/text_resources.h"
 
 namespace Kestrune {
+
+namespace {
+
+// Some editors and spreadsheets start a UTF-8 file with this mark. It is no part of the first
+// header cell.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The header text without spaces and tabs at either end and with ASCII letters in lower case.
+std::string FoldHeader(std::string_view header) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = header.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = header.find_last_not_of(kBlanks);
+    std::string folded(header.substr(first, last - first + 1));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The end of the "no such column" message: points at the first header that would match `wanted`
+// but for letter case or surrounding blanks. Empty when there is none.
+std::string NearMissHint(const std::vector<std::string>& headers, std::string_view wanted) {
+    const std::string foldedWanted = FoldHeader(wanted);
+    for (size_t i = 0; i < headers.size(); ++i) {
+        if (FoldHeader(headers[i]) != foldedWanted) continue;
+        return fmt::format("; column {} is \"{}\", which differs only in letter case or surrounding blanks: "
+                           "rename it to \"{}\"",
+                           i + 1, headers[i], wanted);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Keeps the level names in memory and reads them from a CSV table on first use. Levels triggers
 // LoadLevels, which goes through LoadCsv to find the resource and LoadFromText to parse it.
@@ -33,6 +67,9 @@
 // Parses into local containers, so an exception at any line leaves the current list and loaded_
 // untouched.
 void LevelManager::LoadFromText(std::string_view source, std::string_view text) {
+    // Left in place, the mark would join the first header and hide a "Level" column there.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+
     std::map<std::string, size_t> columns;  // header text -> column index
     std::vector<std::string> levels;
     levels.reserve(100);
@@ -56,8 +93,8 @@
             auto it = columns.find(std::string(kLevelColumn));
             if (it == columns.end()) {
                 throw LevelTableError(fmt::format("level table {} line 1: no \"{}\" column in the header: the "
-                                                  "first line must name the columns",
-                                                  source, kLevelColumn));
+                                                  "first line must name the columns{}",
+                                                  source, kLevelColumn, NearMissHint(line, kLevelColumn)));
             }
             levelColumn = it->second;
             return;
@@ -73,7 +110,8 @@
     });
 
     // No columns means the reader delivered no header line, since a header without the level
-    // column has already thrown.
+    // column has already thrown. A text of only a byte order mark ends here too, as it is empty
+    // once the mark is removed.
     if (columns.empty() && levels.empty()) {
         throw LevelTableError(fmt::format("level table {} line 1: the table is empty: it needs a header with a "
                                           "\"{}\" column and at least one level",
